The view benchmark prints only medians and 95th percentiles for its timed loops, so nobody can see at which frame a spike falls, or compare a still frame with the bare frame drawn right after it. Please add a `--csv FILE` option that saves the figures of each timed frame of each loop, including the update traversal of the animating frames, in a form a spreadsheet or script can read. An unusable file should stop the run before the timing starts, and a failed write should give a failing exit status. `--shots` runs time nothing and may ignore the option. The printed report stays as it is.

The benchmark collects one value per frame for the CPU part, the OpenGL wait, the total and the thread's processor time, and then reduces them to percentiles. `report` ends by printing the 95th percentiles and the number of frames, and the closing lines of `main` print medians and differences of medians. After that the samples are gone. The usage line offers options for the mesh, the counts and the pictures, but none that keeps the samples.

This matters most for the comparison the program is built around. The comment above `interleaved` says that still and bare frames alternate so that both see the same load of the machine. That makes each still frame and the bare frame after it a natural pair, yet a difference such as `percentile(stillEmpty.thread, 0.5) - percentile(bareEmpty.thread, 0.5)` takes each median separately and so ignores the pairing.

Three frames are enough to show it. Suppose the still frames take 6, 10 and 7 ms and their bare neighbours 5, 9 and 3 ms. The present line subtracts the median 5 from the median 7 and prints 2.00 ms. Frame by frame the differences are 1, 1 and 4 ms, so the typical overhead is 1 ms and the third pair is the odd one. With the samples in a file, both readings are available. The printed line still says 2.00, because I leave the report alone.

I considered printing more statistics, such as a maximum or a median of paired differences. Each of those answers one question, and the next question would need another line in an already dense report. I also considered printing each frame to standard output, but that would bury the summary and disturb anything that reads it. A separate file that is written only on request avoids both problems, and `--csv FILE` follows the form that `--shots DIR` already has.

The layout is one line per frame: the loop's name, the frame number, `cpu_ms`, `gl_ms`, `total_ms`, `thread_ms` and `update_ms`. A still frame with 4.21 ms of CPU, 6.3 ms of waiting and 3.9 ms of thread time becomes `still,1,4.2100,6.3000,10.5100,3.9000,`. Today the same frame leaves no line of its own anywhere. The long form, with the loop as a column, suits a script better than one block of columns per loop, because filtering and joining on the loop and frame number are then simple.

The loop names in the file are short keys and not the titles passed to `report`. Some of those titles contain a comma, for example "bare loop, same buffers", and would have to be quoted. Keys such as `still`, `bare_changed` and `still_clipped` need no quoting. The `bare_changed` loop probably has no report line of its own today and enters only the differences and one printed median of thread time, so the file also makes its frames readable for the first time.

Frame numbers start at 1 within each loop. For the interleaved loops, sample n of the still frames and sample n of the bare frames are neighbours only if both drop the same warm-up frames. `interleaved` skips its first three rounds for both, so equal numbers do mean neighbouring frames. The file now depends on that, so I state it in the comment above the lambda, where someone who changes the warm-up will read it.

The update traversal belongs to the animating frames alone and is kept in its own vector, `update`. I pass it to `writeSamples` as an optional argument instead of adding a member to `Stats` that every other loop would leave empty. Loops without it get an empty last field, which a reader treats as missing, whereas a zero would look like a measurement. The traversal is timed before the frame and is not part of `total_ms`, so the header comment says so.

Number formatting needs some care. `QApplication` can adopt the user's locale for the C library on Unix, and `printf` then writes a decimal comma under some settings, which would split a field in two. `QTextStream` uses the C locale unless told otherwise, so I write through it with fixed notation and four decimals. Four decimals of a millisecond is a tenth of a microsecond, which is finer than anything compared here.

The file is opened before the first timed loop. The loops over a heavy plate take a while, and learning at the end that the directory does not exist would waste the whole run. If opening fails, the program names the file and the error on standard error, releases the context as the `--shots` branch does, and returns 1. A trailing `--csv` with no value gives an empty file name, which `QFile` refuses to open, so it ends in the same way. The cost of opening early is that an older file of that name is emptied even if the run is interrupted afterwards. I accept that for a benchmark's output.

The `--shots` branch returns before any frame is timed, so there is nothing to save in that mode. I place the opening after that branch, so that giving both options neither creates an empty file nor empties an existing one, and the usage text says the option has no effect there. At the other end, the stream is flushed and its status checked after the last loop is written. A full disk therefore gives a message and exit status 1, although the report has already been printed. The clipped loops are probably empty when their shader program does not link, and then they simply contribute no lines.

A check of this should run with a small `--frames` value and confirm that every loop has exactly that many lines, numbered from 1, under the single heading line. It should confirm that only the `animating` lines fill `update_ms`, and that `cpu_ms` plus `gl_ms` equals `total_ms` up to rounding. It should also pass a path in a missing directory and expect exit status 1 without any timing report, and a run without the option should create no file and print the report in its present form.

@@ -5,7 +5,13 @@
 // finish; beside it a bare loop that draws the same buffers with the same lit program and no
 // scene graph.
 //
-//   bench_view_frame [--file robot.stl] [--frames 60] [--supports 2000] [--robots 6] [--shots DIR]
+//   bench_view_frame [--file robot.stl] [--frames 60] [--supports 2000] [--robots 6] [--shots DIR] [--csv FILE]
+//
+// --csv FILE also saves what the percentiles are taken from, one line per timed frame: the loop,
+// the frame's number in it (from 1), the CPU side, the wait for OpenGL, their total and this
+// thread's processor time in the CPU side, all in ms. The animating frames add the update
+// traversal before the paint, which is not part of their total; the field is empty in the other
+// loops. Without effect with --shots, which times nothing.
 //
 // With --robots 1 the drawing of the robots no longer hides the render traversal: the supports
 // keep their 10,000 drawables while the vertex work of Mesa shrinks to a sixth.
@@ -43,6 +49,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QProcessEnvironment>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +123,19 @@
     std::printf("%-26s median %7.2f ms (cpu %7.2f, gl %7.2f) | p95 %7.2f ms (cpu %7.2f, gl %7.2f) | %d frames\n", name,
                 percentile(s.total, 0.5), percentile(s.cpu, 0.5), percentile(s.gl, 0.5), percentile(s.total, 0.95),
                 percentile(s.cpu, 0.95), percentile(s.gl, 0.95), int(s.total.size()));
+}
+
+// The lines of one loop in the --csv file, in the order its frames were drawn. A text stream, as
+// it writes a decimal point whatever the locale, where printf may write a comma.
+void writeSamples(QTextStream& out, const char* loop, const Stats& s, const QVector<double>& update = {})
+{
+    for (int i = 0; i < int(s.total.size()); ++i) {
+        out << loop << ',' << i + 1 << ',' << s.cpu[i] << ',' << s.gl[i] << ',' << s.total[i] << ',' << s.thread[i]
+            << ',';
+        if (i < int(update.size()))
+            out << update[i];
+        out << '\n';
+    }
 }
 
 double ms(qint64 ns)
@@ -218,6 +238,21 @@
         return 0;
     }
 
+    // --csv FILE: opened before the loops, so that a bad path does not cost a whole run. Without
+    // a value the name is empty and does not open either.
+    QFile csv;
+    const QStringList arguments = QCoreApplication::arguments();
+    const int csvAt = arguments.indexOf("--csv");
+    if (csvAt > 0) {
+        csv.setFileName(arguments.value(csvAt + 1));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write the --csv file \"%s\": %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            view.doneCurrent();
+            return 1;
+        }
+    }
+
     // Animating: the tick's update traversal, then the paint, at simulated clock times through a
     // 0.3 s move, restarted as it ends.
     Stats animating;
@@ -253,7 +288,9 @@
     TevkRenderInfo info;
     info.setProgram(lit);
     info.setRenderVistor(d->renderVisitor.data());
-    // Still frames and bare frames interleaved, so that both see the same load of the machine.
+    // Still frames and bare frames interleaved, so that both see the same load of the machine. The
+    // n-th sample of the one and the n-th of the other are neighbours in time (both leave out the
+    // same warm-up frames); the --csv file relies on it for its frame numbers.
     // With changing set, each still frame follows a change below the container (a hover, a
     // selection) under a resting camera: it walks the container and records its render list anew.
     auto interleaved = [&](Stats& still, Stats& bareStats, bool changing) {
@@ -363,5 +400,27 @@
     std::printf("thread cpu time medians, clipped program: still %.2f, bare %.2f ms; traversal %.2f ms\n",
                 percentile(stillEmpty.thread, 0.5), percentile(bareEmpty.thread, 0.5),
                 percentile(stillEmpty.thread, 0.5) - percentile(bareEmpty.thread, 0.5));
+
+    if (csv.isOpen()) {
+        QTextStream out(&csv);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(4);
+        out << "loop,frame,cpu_ms,gl_ms,total_ms,thread_ms,update_ms\n";
+        // Short names: some of the report's hold a comma.
+        writeSamples(out, "animating", animating, update);
+        writeSamples(out, "still", still);
+        writeSamples(out, "bare", bareStats);
+        writeSamples(out, "changed", changed);
+        writeSamples(out, "bare_changed", bareChanged);
+        writeSamples(out, "still_clipped", stillEmpty);
+        writeSamples(out, "bare_clipped", bareEmpty);
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "cannot write the --csv file \"%s\": %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("figures per frame: %s\n", qPrintable(csv.fileName()));
+    }
     return 0;
 }
